When the package store cannot be opened, the worker answers a request line with the store's error but sets the answer's id to null, even if the line is a well-formed object with an id of its own. A client that matches answers to requests by id cannot tell which request has failed and may keep waiting for it. In that situation the answer should carry the id the request came with. The error text should stay the store's message, and a line whose id cannot be read should still be answered with a null id. Answers given while the store is open should not change.

The `worker` loop has two ways of producing an answer. If an engine exists, the line goes to `answer_request_line`, which checks it, parses it, reads its id and dispatches it. If no engine exists, the loop tries to construct a `ZemoEngine`, and when that throws it builds an error object on the spot. That second path sets `err["id"]` to `nullptr`, and its comment gives the reason: the line has not been parsed there, so its id is unknown.

The cause is therefore the order of the work, not missing information. The text is already in `line.text`, and the id usually sits in it in plain sight. The only code that knows how to read it is the first half of `answer_request_line`, and that function takes a `ZemoEngine&`, so the loop cannot call it before an engine exists.

This matters because the id is what ties an answer to its request. A client that sends a line and looks for its id in the answers gets an error that belongs to no request it knows. The condition can also last, since the constructor is tried again on a line whenever the engine is still missing, and each failure produces another anonymous error.

Take the line `{"id": 7, "op": "download"}` with a store that cannot be opened, and write M for the message of the exception. Under the present code the answer is an object whose id is null and whose error is M. Under the new code the id is 7 and the error is still M. The names and order of the two members stay as they are, so a client that reads only the error notices no difference.

I split the work of `answer_request_line` at the point where the engine is first needed. `parse_request_line` does everything before that point: the size check, the UTF-8 check, the nesting limit, the parse, the test for an object and the reading of the id. `run_request` does the rest, which is the progress callback, the call to `dispatch` and the wrapping of the result. The loop can then parse first, open the engine second, and know the id when opening fails.

A smaller alternative is a quick parse inside the `catch` block, just to fetch the id. I reject it because that parse would need the same guards as the real one, above all the `kMaxDepth` test that must run before `Json::parse` sees the text. Two copies of those guards would sooner or later disagree. Another alternative is to let `answer_request_line` accept a null engine, but its signature takes a reference and a fuzz test calls it that way, so I leave the signature alone.

The parse step has to hand back failure as well as success. `ParsedLine` holds the id, the request and an optional error text. I store the refusal instead of letting the exception leave the function, because the loop still needs to decide which message wins when the line and the store are both bad. The `catch` for `std::exception` inside `parse_request_line` covers the same checks as the present `try` block does, so a refused line still becomes an answer and does not end the loop.

When both are bad, I keep the store's message. For the line `[1, 2]` and a store that cannot be opened, the answer today has a null id and the store's error, and it has exactly that afterwards too. One could argue that the client should hear about its malformed line first. That would be a second visible change, though, and it has nothing to do with matching answers to requests. With an open store the same line gets a null id and the error `请求须为对象。`, both now and afterwards.

The id stays null wherever it cannot be read. An overlong line is refused before its text is examined, because the reader may already have dropped that text, so that check must remain the first one in `parse_request_line`. Invalid UTF-8, nesting beyond the limit, a syntax error and a value that is not an object also leave the id at its initial `nullptr`. An object without an `id` member is accepted as a request and simply keeps the null id, as it does now.

The id may be any JSON value, since the present code copies whatever `find("id")` yields without looking at its type. I keep that, so a string or a list comes back as it was sent in the store failure too. The copy is taken before the parsed object is moved into `ParsedLine`, because the iterator refers into that object and must not be used after the move.

Two places now build an error answer, the failed opening and the failed request, so `error_answer` takes over the small object with `id` and `error`. Both go through `json::dump_line` as before. In `run_request` the final `dump_line` for a successful result stays outside the `try` block, which is where it is today, so the handling of an exception from the writer does not shift either.

`answer_request_line` remains as the public entry for one line and becomes a composition of the two steps. Its results stay the same for the same arguments, including a null `emit`, because the progress callback still tests `emit` before calling it. The loop calls the two steps directly, with the same `&g_terminate` as the cancel flag, so a line is parsed once and not twice. Parsing ahead of the engine costs a little work for a request that then fails on the store, which is negligible next to the attempt to open it.

Some comments need to follow. The introduction says that the loop hands the line to `answer_request_line`, which stops being true, and the remark that the id is unknown loses its subject. The comment on the first attempt to construct the engine says that the failure is answered on the first line, and I reword it to say that each line tries again while the engine is missing and that a failure is answered under the line's id. I also include `<optional>` and `<utility>` directly, since the file now names `std::optional` in a type of its own and already uses `std::move`.

A test should run `worker` on a pair of descriptors with a root that cannot be created, for example a path below a regular file, which probably makes the constructor throw. It should send one object with a numeric id, one with a string id, one object without an id and one line that is not JSON. The first two answers must return their ids and the last two must have null, with a non-empty error in each of the four. A further case should pass the same lines to `answer_request_line` with a working engine and pin the present answers, so that the split cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs a request loop between two file descriptors. The loop in worker takes a line from
- * LineReader, hands it to answer_request_line, which checks, parses and dispatches it, and writes
- * the line that comes back; progress lines are written through a callback while the operation
+ * LineReader, has parse_request_line check and parse it, has run_request dispatch it and writes
+ * the line that comes back. An engine that did not open at the start is tried again with each line;
+ * that failure carries the id of the line. Progress lines go through a callback while an operation
  * runs. A standard exception raised by a request becomes an answer with an error field, so one bad
  * request does not end the loop. The flag g_terminate ties the parts together: the watch is built
  * on it, the reader and the loop test it, and the dispatched operation gets it as its cancel flag.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/json_write.h"
@@ -105,6 +108,62 @@
   std::size_t pos_ = 0, len_ = 0;
   bool skip_lf_ = false;
 };
+
+// A request line after its checks, which need no engine.
+struct ParsedLine {
+  // Stays null when the line is refused before its id is read, or has none.
+  Json id = nullptr;
+  Json request;
+  std::optional<std::string> error;  // why the line was refused; `request` is null then
+};
+
+// The answer line for a request that gave no result.
+std::string error_answer(const Json& id, const std::string& message) {
+  Json answer = Json::object();
+  answer["id"] = id;
+  answer["error"] = message;
+  return json::dump_line(answer);
+}
+
+ParsedLine parse_request_line(const std::string& line, bool too_long) {
+  ParsedLine parsed;
+  try {
+    // Must come first: the reader may already have dropped the text of such a line.
+    if (too_long) throw ModelError("请求过大。");
+    utf8::require_valid(line);
+    if (json_nesting_depth(line) > kMaxDepth) throw std::invalid_argument("请求的 JSON 嵌套过深。");
+    Json req = Json::parse(line);
+    if (!req.is_object()) throw ModelError("请求须为对象。");
+    if (auto it = req.find("id"); it != req.end()) parsed.id = *it;
+    parsed.request = std::move(req);
+  } catch (const std::exception& e) {
+    parsed.error = e.what();
+  }
+  return parsed;
+}
+
+// The answer line for a parsed line: its refusal, or what the operation gave.
+std::string run_request(ZemoEngine& engine, const ParsedLine& parsed,
+                        const std::function<void(const std::string&)>& emit,
+                        const std::atomic<bool>* cancel) {
+  if (parsed.error) return error_answer(parsed.id, *parsed.error);
+  Json answer = Json::object();
+  try {
+    ProgressCallback progress = [&](const Json& record) {
+      Json ev = Json::object();
+      ev["id"] = parsed.id;
+      ev["event"] = "progress";
+      ev["progress"] = record;
+      if (emit) emit(json::dump_line(ev));
+    };
+    Json result = dispatch(engine, parsed.request, progress, cancel);
+    answer["id"] = parsed.id;
+    answer["result"] = std::move(result);
+  } catch (const std::exception& e) {
+    return error_answer(parsed.id, e.what());
+  }
+  return json::dump_line(answer);
+}
 
 }  // namespace
 
@@ -131,33 +190,7 @@
 std::string answer_request_line(ZemoEngine& engine, const std::string& line, bool too_long,
                                 const std::function<void(const std::string&)>& emit,
                                 const std::atomic<bool>* cancel) {
-  // Stays null in the answer when the request fails before its id is read.
-  Json id = nullptr;
-  Json answer = Json::object();
-  try {
-    // Must come first: the reader may already have dropped the text of such a line.
-    if (too_long) throw ModelError("请求过大。");
-    utf8::require_valid(line);
-    if (json_nesting_depth(line) > kMaxDepth) throw std::invalid_argument("请求的 JSON 嵌套过深。");
-    Json req = Json::parse(line);
-    if (!req.is_object()) throw ModelError("请求须为对象。");
-    if (auto it = req.find("id"); it != req.end()) id = *it;
-    ProgressCallback progress = [&](const Json& record) {
-      Json ev = Json::object();
-      ev["id"] = id;
-      ev["event"] = "progress";
-      ev["progress"] = record;
-      if (emit) emit(json::dump_line(ev));
-    };
-    Json result = dispatch(engine, req, progress, cancel);
-    answer["id"] = id;
-    answer["result"] = std::move(result);
-  } catch (const std::exception& e) {
-    answer = Json::object();
-    answer["id"] = id;
-    answer["error"] = e.what();
-  }
-  return json::dump_line(answer);
+  return run_request(engine, parse_request_line(line, too_long), emit, cancel);
 }
 
 int worker(const std::optional<std::filesystem::path>& root, int input_fd, int output_fd) {
@@ -167,29 +200,29 @@
   try {
     engine = std::make_unique<ZemoEngine>(root);
   } catch (const std::exception&) {
-    // Answered on the first line, below.
+    // Each line tries again while the engine is missing, below; a failure there is answered under
+    // the id of that line.
   }
 
   LineReader reader(input_fd, watch);
   LineReader::Line line;
   bool output_ok = true;
   while (output_ok && !g_terminate.load() && reader.next(line)) {
+    // Parsed before the engine is needed, so that a store failure can name the request.
+    const ParsedLine parsed = parse_request_line(line.text, line.too_long);
     std::string answer;
     if (!engine) {
       // The store may have become usable since the last attempt.
       try {
         engine = std::make_unique<ZemoEngine>(root);
       } catch (const std::exception& e) {
-        // The line has not been parsed here, so its id is unknown.
-        Json err = Json::object();
-        err["id"] = nullptr;
-        err["error"] = e.what();
-        answer = json::dump_line(err);
+        // The store's message wins even when the line itself was refused.
+        answer = error_answer(parsed.id, e.what());
       }
     }
     if (engine) {
-      answer = answer_request_line(
-          *engine, line.text, line.too_long,
+      answer = run_request(
+          *engine, parsed,
           [&](const std::string& event) {
             // A failed event write does not stop the running operation; the loop ends once it
             // returns.
